CaptureSnapshot gathers movies in the order they were added and includes hidden ones. FlashMovie already has a layer, where higher layers draw on top, and a visible flag, but the frame's snapshot respects neither. A HUD added before the world movie therefore comes out beneath it whatever its layer.

The snapshot should hold just the visible movies, lowest layer first, with movies of equal layer in the order they were added. The returned count should consequently leave hidden movies out. Changes to a layer or to visibility should count from the next capture. Hidden movies should keep advancing as they do today.

CaptureSnapshot clears m_snapshot, walks m_movies from front to back and pushes whatever TakeSnapshot returns for each entry. AddMovie appends with PushBack, so the order of the snapshot is simply the order in which the game registered its movies. Nothing in that loop looks at the movie's own properties.

FlashMovie already carries the information that is being ignored. It has SetLayer and Layer, documented as higher layers drawing on top, and SetVisible and IsVisible. A FlashSnapshot contains only a frame number and a sequence number, so a renderer that receives the list has no means of restoring the layer order or of recognising a hidden movie. The manager still holds the movie pointers at that moment, so this is the right place to apply both properties.

Take a HUD on layer 10 that is added first and a world movie on layer 0 that is added second. Today the loop pushes the HUD and then the world, so a renderer drawing the list from front to back paints the world over the HUD. With the new code the world is collected first and the HUD second, which matches their layers. Now suppose a third movie is registered but hidden. The present code pushes three snapshots and returns 3, while the new code pushes two and returns 2.

One alternative is to keep m_movies sorted by placing each movie at the right position in AddMovie. That goes wrong as soon as the game calls SetLayer on a movie that is already registered, because the manager is not told about it. It would also change the order in which Step advances the movies, and that order has nothing to do with drawing. Reading Layer and IsVisible at each capture avoids both problems, and a change made between two frames takes effect at the next capture.

Sorting m_snapshot afterwards is not possible either, since its elements do not carry a layer. I therefore build a local Array of FlashMovie pointers in drawing order first and take the snapshots from it in a second loop. The ordering goes into a small helper, InsertByLayer, in the anonymous namespace. Entry is a private struct of the manager, so the helper works on movie pointers and needs no change to the class.

InsertByLayer appends the movie and then moves it towards the front past each movie whose layer is strictly greater. The strict comparison is what keeps equal layers in the order they were added. For movies A, B and C added in that order with layers 5, 0 and 5, the list goes from A to B, A and then to B, A, C. With a greater-or-equal comparison C would end up in front of A, and the later of two equal movies would be drawn underneath. std::stable_sort would give the same order, but the insertion is only a few lines and does nothing beyond the append when the movies already arrive in layer order. The worst case is quadratic, which should not matter for the handful of movies a user interface probably registers.

Array::PushBack returns -1 when memory or the count limit runs out, and the helper has to respect that. Without the check, the element at Count() - 1 would be some other movie, and the final assignment would overwrite it. With the check, the movie that did not fit is missing from this one capture and the others stay intact. CaptureSnapshot still returns m_snapshot.Count(), so the number always agrees with what was stored.

Visibility should affect drawing only. Step keeps advancing each entry of its group without asking whether the movie is visible, so a movie that is hidden for a while and shown again is at the frame it has reached in the meantime. Skipping hidden movies there would freeze their animations, which is a different behaviour that nobody asks for. I note this above Step, because a reader who sees hidden movies skipped in the capture might otherwise expect the same there. The active flag also stays out of this: it is false by default, so filtering on it would empty the snapshot for callers that have never set it.

Existing callers that leave layer and visibility alone see no difference. Both properties have defaults, layer 0 and visible, so all movies tie and come out in the order they were added. The current tests expect 2 from CaptureSnapshot with two movies and 1 after one is removed, and as long as those movies are visible the results stay the same.

New tests should check that hiding one of two movies lowers the count to 1, that showing it again brings it back to 2, and that a hidden movie's CurrentFrame still moves after an Update long enough for it. Hiding all movies should give 0. The order itself cannot be read through the manager's public interface, because m_snapshot has no accessor, so a direct check of it has to wait until the renderer consumes the list. Until then the strict comparison in InsertByLayer deserves care in review.

@@ -2,7 +2,8 @@
  * Drives the movies in fixed steps and passes their commands to the game. Each Update turns the
  * frame's time into steps for one or both groups, then empties the key queue that the window
  * filled through Input. Movies are listed by pointer and stay the caller's, while the installed
- * command handler belongs to the manager.
+ * command handler belongs to the manager. CaptureSnapshot collects the visible movies in the order
+ * in which they are to be drawn.
  */
 #include "ui/flash_ui_manager.h"
 
@@ -21,6 +22,22 @@
 
 // A long stall steps at most this many times at once.
 constexpr int kMaxFrameSteps = 4;
+
+// Puts movie behind the movies of its own and of lower layers and in front of those of higher ones,
+// so that movies of one layer keep the order in which they are passed in. When memory runs out the
+// movie is left out and order stays as it was.
+void InsertByLayer(Array<FlashMovie*>& order, FlashMovie* movie) {
+    if (order.PushBack(movie) < 0)
+        return;
+    // Movies of a higher layer each move up one place. An equal layer stops the search: the movie
+    // that came first stays in front.
+    uint32_t place = order.Count() - 1;
+    while (place > 0 && order[place - 1]->Layer() > movie->Layer()) {
+        order[place] = order[place - 1];
+        --place;
+    }
+    order[place] = movie;
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
 
 FlashUiManager* FlashUiManager::Get() { return g_manager; }
 
+// The order of adding also decides the drawing order within a layer: of two movies on the same
+// layer, the one added later is drawn on top. The layer itself is not read here, because the game
+// may still change it.
 void FlashUiManager::AddMovie(FlashMovie* movie, FlashMovieGroup group) {
     if (movie != nullptr)
         m_movies.PushBack(Entry{movie, group});
@@ -66,6 +86,8 @@
     delete movie;
 }
 
+// Hidden movies step as well, although CaptureSnapshot leaves them out: one that is shown again is
+// then at the frame it has reached meanwhile, not at the one where it was hidden.
 void FlashUiManager::Step(FlashMovieGroup group, float seconds) {
     ++m_steps[group];
     for (const Entry& entry : m_movies)
@@ -95,10 +117,18 @@
     m_input.keys.Clear();
 }
 
+// Lower layers come first, so that drawing the snapshots in turn puts higher layers on top. Hidden
+// movies are neither asked for a snapshot nor counted. Layer and visibility are read on every call,
+// since a movie does not tell the manager when they change.
 uint32_t FlashUiManager::CaptureSnapshot() {
     m_snapshot.Clear();
+    // A snapshot does not carry its movie's layer, so the movies are ordered before any is taken.
+    Array<FlashMovie*> order;
     for (const Entry& entry : m_movies)
-        m_snapshot.PushBack(entry.movie->TakeSnapshot());
+        if (entry.movie->IsVisible())
+            InsertByLayer(order, entry.movie);
+    for (FlashMovie* movie : order)
+        m_snapshot.PushBack(movie->TakeSnapshot());
     return m_snapshot.Count();
 }
 
